The stone page shows a stone's physical diseases, mental conditions and organs in three lists, but the page offers no command for taking a whole list elsewhere, into a note or a message for example. Users who want the list outside the program have to gather the names themselves.

Please give each of the three lists a context menu with a "Copy list" command. It should put plain text on the clipboard: the stone's name and the list's heading on the first line, then one name per line. The command should be greyed out while its list is empty.

The three lists on this page are there to be read, and the page gives them no command of their own. The constructor sets a heading on each label and uses the same text as the accessible name of the matching list, and showLists() fills the lists and links their rows. Nothing in either place deals with the clipboard. Qt's item views do have a standard copy key, but it takes the current item only, so it does not help somebody who wants all the diseases of a stone at once.

A context menu on each list fits this best. The page has no spare button that I know of, and a new one would need a change to the form, whereas a QAction added to the list with Qt::ActionsContextMenu needs nothing but code in this class. Qt then builds the menu itself, for the right mouse button and for the menu key alike. I give the action no shortcut, because Ctrl+C already has a meaning in item views and I do not want to change what it copies.

The bare names would lose their meaning once pasted, since "Anxiety" and "Anger" alone say neither which stone they belong to nor what relation is meant. So the first line carries the stone's name and the list's heading. The heading is already on the list as its accessible name, so I read it from there and do not index kStoneListHeadings a second time. The stone's name comes from catalogue::stoneName(profile->stone), not from the text of the combo box: the profile is what the rows were made from, so the name and the rows cannot disagree.

The text is made in showLists(), after the rows have been replaced, and kept in the action's data. Triggering the action then only hands that string to the clipboard. I take the names from the rows of the widget instead of from the profile's QStringList, so the copied order is the displayed order whatever replaceEntries() does with it. The action must be found again in showLists(), and the header has no member for it, so it gets an object name and is looked up with findChild(). The constructor creates one for every list, so the lookup always succeeds.

Take Pearl as an example. Its profile has one disease, "Hyper Tension". Today showLists() puts that row in lstDiseases, links it and stops. With the new code the list's action is also enabled, and triggering it puts two lines on the clipboard: "Pearl: Remedy for Physical Disease(s)" and "Hyper Tension". There is no line break after the last name, because the lines are joined and not terminated one by one.

The other case is a name the catalogue does not know, such as "ruby" in lower case, for which stoneProfile() returns nothing. The lists are emptied as they are today, and each action is disabled and its data is reset to an empty string, so the text of the previously shown stone does not linger. The action also starts out disabled, which covers the time before the first call of showLists(). I test the row count and not the profile, so a stone with one empty list would have only that list's command greyed out. A disabled QAction does not emit triggered() even when trigger() is called from code, so the clipboard keeps its content in that state.

The rows, their links and the signals of the page are not affected, so the calls to showLists() in the main window and the wizard test need no change. A test should show Pearl, trigger the command of the first list and compare the clipboard with the two lines exactly. It should then call showLists() with an empty optional and check that all three actions are disabled. A stone with several names, compared against the rows as displayed, would pin down the order.

@@ -7,7 +7,26 @@
 
 #include "ui_StonePage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace quarvel::ui {
+
+namespace {
+
+// The object name of the action that copies a list; each list has one of its own.
+constexpr char kCopyActionName[] = "copyList";
+
+// A list as plain text: the stone and the list's heading, then the rows, one to a line.
+QString listText(const QString& stone, const LinkList* list) {
+    QStringList lines = {stone + QLatin1String(": ") + list->accessibleName()};
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StonePage::StonePage(QWidget* parent)
     : QWidget(parent)
@@ -21,6 +40,16 @@
         const QString heading = QLatin1String(catalogue::kStoneListHeadings[i]);
         headings[i]->setText(heading);
         lists[static_cast<qsizetype>(i)]->setAccessibleName(heading);
+    }
+    // Each list's context menu copies it whole; showLists() gives the action its text.
+    for (LinkList* list : lists) {
+        auto* copy = new QAction(QStringLiteral("Copy list"), list);
+        copy->setObjectName(QLatin1String(kCopyActionName));
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this,
+                [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+        list->addAction(copy);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     connect(m_ui->cboStone, &QComboBox::currentIndexChanged, this,
             [this] { Q_EMIT stonePicked(shell::trimBlanks(m_ui->cboStone->currentText())); });
@@ -52,6 +81,14 @@
     linkRows(m_ui->lstDiseases, Table::Diseases);
     linkRows(m_ui->lstIllness, Table::Illnesses);
     linkRows(m_ui->lstOrgans, Table::Organs);
+    // What is copied is what is shown; an empty list has nothing to copy.
+    const QString stone = profile ? catalogue::stoneName(profile->stone) : QString();
+    for (LinkList* list : resultLists()) {
+        auto* copy = list->findChild<QAction*>(QLatin1String(kCopyActionName));
+        const bool filled = list->count() > 0;
+        copy->setData(filled ? listText(stone, list) : QString());
+        copy->setEnabled(filled);
+    }
 }
 
 void StonePage::showStone(const QString& stone, const QString& description,
